The randomised test of the memory cache only ever runs one setup: regions of 6000 and 3000 bytes, requests of up to 700 bytes, and discarding allowed on about two requests in three. Let it run with other region sizes, other request limits and discarding switched off, and add such runs next to the present one, which keeps its setup. It should also notice two faults it misses today: a block that stays in use although no allocation holds it any more, and an owner that loses its block to a request that was not allowed to discard.

The randomised run is the broadest check on the cache in this file, because it mixes allocation, freeing, locking and touching and then inspects the state after every step. Its setup is fixed in the body, however. The regions are a two-element array filled by RegionOfSize(6000) and RegionOfSize(3000), the request size is 1 + rng() % 700, and the last loop counts r up to a literal 2. Any other arrangement needs a copy of the whole body.

That matters because the behaviour of a block cache depends heavily on its shape. With one region the search has only a single stretch of blocks to go round. With very small requests the 16-byte header dominates and remainders are often too small to split off. With requests close to the size of a region, a single block is seldom large enough and neighbours have to go together. None of these situations is the normal case with 6000 and 3000 bytes and a limit of 700.

The checks after each step also leave two gaps. The loop over the slots skips an unpinned slot whose owner has a null obj, which is right, since the cache has taken that block back. But nothing then checks that the block was really released. The loop over the regions only adds up sizes and compares region numbers, and it never looks at the free flag that Blocks already extracts.

A concrete case shows the first gap. Suppose the cache clears an owner's obj but leaves the 116-byte block marked as in use. The present lines skip that slot, the blocks of the first region still add up to 6000 - 16 = 5984, every region number matches, and the step passes. The memory is lost to the cache, and the run says nothing. If I count the allocations that are still held and the blocks that are not free, the second count is one higher than the first, and the step fails.

The second gap concerns the discard argument. The header promises that older owned blocks may be taken back when discard is set. In the present run the argument is the inline expression rng() % 3 != 0, and its value is lost once the call returns. If a request that passed false took a block from another slot, that slot would simply be treated as taken back, exactly as if discarding had been allowed.

To close it, I keep the value in a local variable and copy the owners before the call. When discard is false, every other slot must have the same obj afterwards as before, whether or not the request succeeded. The slot that makes the request is left out, because a successful request with an owner fills in that very obj. I compare only obj and not age, since the promise is about blocks being taken and I do not want to pin how stamps are kept.

For the setup itself, I turn the body into a fixture member, RandomRun, which takes the region sizes, the largest request and whether discarding is allowed. Each arrangement becomes a short TEST_F that calls it. A value-parameterised suite would also work, but it would change the name of the existing test, and each arrangement would need a printed label to be recognisable. A plain member function keeps RandomUseKeepsTheRingConsistent under its name and lets each other test name say what is special about it.

The existing run should keep doing what it does now, so the order in which random numbers are drawn must not change. The size is drawn first, then pin, then the discard draw, and then the fill byte on success. I write the discard value as rng() % 3 != 0 && setting, with the draw on the left, so that it is always evaluated. If the operands were the other way round, a run without discarding would draw one number fewer per request, and its sequence would drift away from that of the corresponding run with discarding for no good reason.

The request limit works the same way for any value. If the draw is 1399, the present expression gives 1 + 1399 % 700 = 700 bytes, and a limit of 700 gives the same 700 bytes in the new one. With a limit of 24, the same draw gives 1 + 1399 % 24 = 8 bytes. The limit is inclusive and the smallest request stays at 1 byte, so a limit of 0 would make no sense, and no test passes one.

I choose the region sizes as multiples of four, so that the runs do not depend on how an odd tail is handled. The single region has 2500 bytes. The mixed arrangement has five regions from 64 to 3000 bytes, where many requests cannot fit into the smaller ones. The small-request run uses 700 bytes and a limit of 24. The large-request run uses regions of 2000 and 1000 bytes with a limit of 1900, and a 1900-byte request needs 1916 bytes with its header, which the 1984 usable bytes of the larger region can still hold.

One more arrangement fills the cache with VM_MAX_REGIONS regions of 120 bytes each. Every region then has 104 usable bytes, and the limit of 88 is exactly what one such region can hold beside a header. The point is the region number in the control word, which the step check compares for all 63 regions while blocks are split and released. The last run repeats the 6000 and 3000 byte regions with discarding off, so that the comparison of owners applies to every request it makes.

In the loop over the regions I compare each total with the size that was passed in, rather than with the length of the backing area. That is the more direct statement, and it does not depend on the area's index matching the region number. The failure message also names the region, because with 63 of them the step alone is not enough to find the fault.

The held count belongs in the loop over the slots, directly after the line that skips empty and taken-back slots. In that way it counts exactly the allocations whose header and contents are checked, pinned ones included. A pinned block has no owner in its header but is still in use, so it must appear on both sides of the comparison. Free blocks appear on neither side, and it does not matter whether neighbouring free blocks have been merged yet.

These expectations follow from what vmemapi.h promises, so I expect the cache to meet them, but the new runs still have to be executed to confirm it. I keep the seed and the number of slots fixed, because varying the shape of the memory is what is needed here, and a fixed seed makes a failure repeatable. The comment at the top speaks of one randomised run and the one above the body speaks of two regions, so both need new wording.

@@ -1,6 +1,6 @@
 // The memory cache on small hand-made regions: block sizes, splitting, merging, the
-// discarder's choices, pinning, and a randomised run that checks the block ring after
-// every step.
+// discarder's choices, pinning, and randomised runs over differently shaped caches that
+// check the block ring after every step.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -69,6 +69,10 @@
         EXPECT_GT(VM_InitMemory(areas.back().data(), size), 0);
         return areas.back().data();
     }
+
+    // Random use of a fresh cache with regions of the given sizes. Requests are for 1 to
+    // max_request bytes; may_discard false keeps every one of them from discarding.
+    void RandomRun(const std::vector<uint32_t>& sizes, uint32_t max_request, bool may_discard);
 
     std::vector<std::vector<uint8_t>> areas;
 };
@@ -336,12 +340,16 @@
     EXPECT_EQ(got, VM_MAX_REGIONS * 2);
 }
 
-// Random allocations, frees, locks and touches over two regions. After every step the
-// regions must still be tiled exactly by their blocks, every live allocation must still
-// hold the bytes written into it, and owners must agree with their blocks.
-TEST_F(VmTest, RandomUseKeepsTheRingConsistent)
-{
-    uint8_t* regions[2] = {RegionOfSize(6000), RegionOfSize(3000)};
+// Random allocations, frees, locks and touches. After every step the regions must still
+// be tiled exactly by their blocks, every live allocation must still hold the bytes
+// written into it, owners must agree with their blocks, and no other block may be in
+// use. A request that may not discard must leave the other owners their blocks.
+void VmTest::RandomRun(const std::vector<uint32_t>& sizes, uint32_t max_request,
+                       bool may_discard)
+{
+    std::vector<uint8_t*> regions;
+    for (uint32_t size : sizes)
+        regions.push_back(RegionOfSize(size));
     struct Live {
         uint8_t* p = nullptr;
         uint32_t n = 0;
@@ -360,9 +368,20 @@
         if (l.p && !l.pinned && !o.obj) l = {}; // taken back by the cache
         int op = int(rng() % 6);
         if (!l.p && op < 3) {
-            uint32_t n = 1 + rng() % 700;
+            uint32_t n = 1 + rng() % max_request;
             bool pin = rng() % 4 == 0;
-            uint8_t* p = static_cast<uint8_t*>(VM_Malloc(n, pin ? nullptr : &o, rng() % 3 != 0));
+            // The draw comes first, so that may_discard does not shift the sequence.
+            bool discard = rng() % 3 != 0 && may_discard;
+            const std::vector<VM_OWNER> before = owners;
+            uint8_t* p = static_cast<uint8_t*>(VM_Malloc(n, pin ? nullptr : &o, discard));
+            if (!discard) {
+                for (int k = 0; k < kSlots; k++) {
+                    if (k == i) continue;
+                    ASSERT_EQ(owners[size_t(k)].obj, before[size_t(k)].obj)
+                        << "step " << step << ": allocation " << k
+                        << " was taken back without discarding";
+                }
+            }
             if (p) {
                 l = {p, n, uint8_t(rng()), pin};
                 memset(p, l.fill, n);
@@ -386,9 +405,11 @@
             VM_Touch(&o);
         }
 
+        int held = 0;
         for (int k = 0; k < kSlots; k++) {
             Live& c = live[size_t(k)];
             if (!c.p || (!c.pinned && !owners[size_t(k)].obj)) continue;
+            held++;
             MCBL h = HeaderOf(c.p);
             ASSERT_FALSE(h.control & VM_FREE) << "step " << step;
             ASSERT_EQ(h.owner, c.pinned ? nullptr : &owners[size_t(k)]) << "step " << step;
@@ -396,15 +417,58 @@
             ASSERT_TRUE(std::all_of(c.p, c.p + c.n, [&](uint8_t v) { return v == c.fill; }))
                 << "step " << step << ": allocation " << k << " was overwritten";
         }
-        for (int r = 0; r < 2; r++) {
+        int in_use = 0;
+        for (size_t r = 0; r < regions.size(); r++) {
             uint32_t total = 0;
             for (const Block& b : Blocks(regions[r])) {
-                ASSERT_EQ(b.region, r);
+                ASSERT_EQ(b.region, int(r));
                 total += b.size;
+                if (!b.free) in_use++;
             }
-            ASSERT_EQ(total, areas[size_t(r)].size() - VM_HEADER_SIZE) << "step " << step;
+            ASSERT_EQ(total, sizes[r] - VM_HEADER_SIZE) << "step " << step << ", region " << r;
         }
+        // A block that was freed or taken back must not stay marked as in use.
+        ASSERT_EQ(in_use, held) << "step " << step;
     }
 }
 
+TEST_F(VmTest, RandomUseKeepsTheRingConsistent)
+{
+    RandomRun({6000, 3000}, 700, true);
+}
+
+TEST_F(VmTest, RandomUseOfASingleRegion)
+{
+    RandomRun({2500}, 400, true);
+}
+
+TEST_F(VmTest, RandomUseOfUnequalRegions)
+{
+    // Many requests do not fit into the smaller regions at all.
+    RandomRun({400, 3000, 160, 64, 1200}, 700, true);
+}
+
+TEST_F(VmTest, RandomUseOfAsManyRegionsAsThereCanBe)
+{
+    // 88 bytes and their header fill a region of 120 up to its end marker.
+    RandomRun(std::vector<uint32_t>(size_t(VM_MAX_REGIONS), 120u), 88, true);
+}
+
+TEST_F(VmTest, RandomUseWithSmallRequests)
+{
+    // Remainders are often too small to become blocks of their own.
+    RandomRun({700}, 24, true);
+}
+
+TEST_F(VmTest, RandomUseWithLargeRequests)
+{
+    // The largest requests need nearly all of the first region.
+    RandomRun({2000, 1000}, 1900, true);
+}
+
+TEST_F(VmTest, RandomUseWithoutDiscarding)
+{
+    RandomRun({6000, 3000}, 700, false);
+}
+
 } // namespace
